The index benchmark times only how the XMP value index is written. Nothing measures reading a stored value back, so a change that slows lookups goes unnoticed here. Please add a `read <catalog> <items> <property>...` command for a catalog that `index` has filled. It should look up each named property for every item, in two passes called "first" and "again". For each pass and property it should print the pass, the property, the seconds and the number of items that had a value, separated by tabs. A catalog with an empty index should be refused with a message. The output of `index` must stay as it is, because a script depends on it.

The tool has two commands today. `make` builds a catalog, and `index` runs the three phases "first", "again" and "other", then prints the phase, the seconds and the row count of `ztImageXMP` for each. All of that measures writing. The data module also has `GetStoredXMPValue`, which returns an item's indexed value for a property name and reports false when there is none. No command here calls it, so the side of the index that lookups depend on has no number at all.

The gap shows in what `main` does with a third command. Given `read cat.db 10 dc:title`, there are enough arguments to get past the usage check, but neither the `make` branch nor the `index` branch matches. `result` keeps its initial 2, and the program ends with that code and prints nothing. With the new branch, the same arguments print two lines if the index has rows, one starting with "first" and one starting with "again", each with `dc:title`, the seconds and a count.

The simplest alternative would be a fourth phase inside `Index`. I decide against it for two reasons. The header comment says the tool serves `catalog_index.sh`, and that script probably reads the three-column phase lines, so an extra line of a different kind could upset it. A lookup also needs property names, while the trailing arguments of `index` are packet files, and mixing the two would make the command line ambiguous. A separate command leaves the output of `index` alone and lets someone repeat the read measurement without paying for the stores again.

The module offers two ways to read a value. `GetItemXMPValue` takes a `TMacroParam`, so the benchmark would first have to find or build parameters from a packet, which has nothing to do with lookup speed. `GetStoredXMPValue` takes a plain property name and returns a bool I can count. It also treats an item as a version when its file is one, so its time probably includes that check. I accept that, because it is the cost a caller of this function pays.

The reading side needs exactly the items the writing side used, with the same GUID and the same file name for each number. At present that loop sits inside `Index`. Copying it would let the two drift apart, and a mismatch would show up as missing values instead of an error. I therefore move the loop into `ItemsOf`, which builds items 0 to `Items` - 1 from `GUIDOf` and `FileOf`, and both commands call it.

The row count gets the same treatment. `Index` prepares one data set before the phases and opens and closes it after each. `ReadValues` needs the same count once, so I put the query into `IndexRows`, which makes its own data set, reads the single field and closes it. In `Index` this means a new data set per phase instead of one reused, but `seconds` is already taken when the count runs, and `start` is set again at the top of the next phase. The timed region contains what it contained before, and the printed row count comes from the same query.

An empty index would be a trap for the reader command. Every lookup would fail, probably faster than a successful one, and the output would look like a fine result. So `ReadValues` counts the rows first, and when there are none it writes the catalog name with "the index is empty" to stderr and returns 1, as `Index` does for a failed store. The count has a second use: a module opens its connection when a statement first needs it, so running one statement beforehand keeps that opening out of the first timing.

The two passes exist because order matters. The first property looked up may pay for pages that later ones find already in memory, so a single pass would make the first name on the command line look slow. The "again" pass goes through all the properties once more and gives a fairer comparison between them. I don't want to call the first pass cold, though. The count before it probably reads part or all of the table, and the operating system may hold the file in its cache anyway. The labels "first" and "again" claim no more than the order, and `index` already uses those words for its own phases.

The last column makes the timing interpretable. Suppose `index` ran with 10 items and 3 packets, and only the packet with number 0 carries the property. The "other" phase is the last one, and it gives item i the packet (i + 1) mod 3, so items 2, 5 and 8 end up with packet 0 and the count should be 3. If the property were only in packet 1, items 0, 3, 6 and 9 would have it and the count should be 4. A mistyped property name should give 0, which tells the user that the time on that line measures misses.

A property that no item has is therefore not an error. `GetStoredXMPValue` returns false for a missing value as a normal answer, and timing misses can be a deliberate measurement. If the item count is larger than the one used for `index`, the surplus items should simply go uncounted. The count text goes through `std::atoi` as it does for the other commands, so all three read that argument in the same way. `read` without a property ends with code 2, just as `index` does without a packet.

Inside the timed loop I keep only the lookup and the increment. The `value` string is declared once outside the passes, so its buffer can be reused and the loop doesn't add an allocation of its own each time. Printing happens after `seconds` is taken. The lookups run property by property over all items, which gives each printed line one uninterrupted measurement.

A check of this should run `make`, `index` and `read` on a small catalog. It should confirm that `index` still prints three lines of three columns, and that `read` prints two lines of four columns for each property. The counts should follow the packet arithmetic above and be equal in both passes. Running `read` straight after `make` should give exit code 1 and the message about the empty index. The seconds can't be pinned beyond being a number. The header comment and the usage text also need the new command, since they are where a user finds out about it.

@@ -9,6 +9,12 @@
 //       the rows by the same values; "other", item i with packet (i + 1)
 //       mod P, replacing them by another packet's; prints
 //       "phase<TAB>seconds<TAB>rows" for each
+//   trovisk_catalog_index read <catalog> <items> <property>...
+//       looks up the indexed value of each property (named as
+//       GetStoredXMPValue takes it) for every item of a catalog that "index"
+//       has filled, in two passes over the properties: "first" and "again";
+//       prints "pass<TAB>property<TAB>seconds<TAB>found" for each, found
+//       being the number of items with a value; an empty index is refused
 // The program's settings and data go where HOME and the XDG folders point.
 
 #include <cstdio>
@@ -38,6 +44,28 @@
   char name[80];
   std::snprintf(name, sizeof name, "/home/anna/Pictures/IMG_%06d.JPG", Index);
   return name;
+}
+
+// Items 0 to Items - 1, named as MakeCatalog stores them.
+std::vector<TOwned<TCatalogItem>> ItemsOf(int Items) {
+  std::vector<TOwned<TCatalogItem>> items;
+  for (int i = 0; i < Items; ++i) {
+    TOwned<TCatalogItem> item = Make<TCatalogItem>();
+    item->GUID = GUIDOf(i);
+    item->FileName = FileOf(i);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The number of rows in the value index, all items together.
+int64_t IndexRows(TZTDM& Module) {
+  std::unique_ptr<TZTIDataSet> count = Module.NewDataSet();
+  count->SetCommandText("SELECT count(*) FROM ztImageXMP");
+  count->Open();
+  const int64_t rows = count->Field(0).IntValue;
+  count->Close();
+  return rows;
 }
 
 int MakeCatalog(const std::string& Catalog, int Items) {
@@ -75,15 +103,7 @@
   }
   if (packets.empty()) return 2;
   std::unique_ptr<TZTDM> module = bench::OpenCatalogModule(Catalog);
-  std::vector<TOwned<TCatalogItem>> items;
-  for (int i = 0; i < Items; ++i) {
-    TOwned<TCatalogItem> item = Make<TCatalogItem>();
-    item->GUID = GUIDOf(i);
-    item->FileName = FileOf(i);
-    items.push_back(std::move(item));
-  }
-  std::unique_ptr<TZTIDataSet> count = module->NewDataSet();
-  count->SetCommandText("SELECT count(*) FROM ztImageXMP");
+  std::vector<TOwned<TCatalogItem>> items = ItemsOf(Items);
   for (const auto& [phase, shift] : {std::pair{"first", 0}, {"again", 0}, {"other", 1}}) {
     const auto start = Clock::now();
     for (int i = 0; i < Items; ++i)
@@ -93,11 +113,30 @@
         return 1;
       }
     const double seconds = bench::Since(start);
-    count->Open();
-    const int64_t rows = count->Field(0).IntValue;
-    count->Close();
+    const int64_t rows = IndexRows(*module);
     std::printf("%s\t%.6f\t%lld\n", phase, seconds, static_cast<long long>(rows));
   }
+  return 0;
+}
+
+int ReadValues(const std::string& Catalog, int Items, const std::vector<std::string>& Properties) {
+  std::unique_ptr<TZTDM> module = bench::OpenCatalogModule(Catalog);
+  std::vector<TOwned<TCatalogItem>> items = ItemsOf(Items);
+  // The count also has the connection open before the first pass is timed.
+  if (IndexRows(*module) == 0) {
+    std::fprintf(stderr, "%s: the index is empty\n", Catalog.c_str());
+    return 1;
+  }
+  std::string value;
+  for (const char* pass : {"first", "again"})
+    for (const std::string& property : Properties) {
+      int found = 0;
+      const auto start = Clock::now();
+      for (TOwned<TCatalogItem>& item : items)
+        if (module->GetStoredXMPValue(item.get(), property, value)) ++found;
+      const double seconds = bench::Since(start);
+      std::printf("%s\t%s\t%.6f\t%d\n", pass, property.c_str(), seconds, found);
+    }
   return 0;
 }
 
@@ -106,7 +145,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s make <catalog> <items> | index <catalog> <items> <packet>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make <catalog> <items> | index <catalog> <items> <packet>... | "
+                 "read <catalog> <items> <property>...\n",
+                 argv[0]);
     return 2;
   }
   int result = 2;
@@ -115,6 +157,8 @@
     if (args[0] == "make" && args.size() == 3) result = MakeCatalog(args[1], std::atoi(args[2].c_str()));
     else if (args[0] == "index" && args.size() >= 4)
       result = Index(args[1], std::atoi(args[2].c_str()), std::vector<std::string>(args.begin() + 3, args.end()));
+    else if (args[0] == "read" && args.size() >= 4)
+      result = ReadValues(args[1], std::atoi(args[2].c_str()), std::vector<std::string>(args.begin() + 3, args.end()));
   }
   return result;
 }
